OrlithManifest::to_toml_string() puts every dependency on a single line of [dependencies], however long that line gets. An entry with a long path and several other fields becomes an inline table that is hard to read and to review. When such a line exceeds 160 bytes and the entry has at least two fields, write the entry as its own [dependencies.NAME] table instead, one key per line, which the manifest reader already understands. Entries that are shorter, have a single field, or hold a name, key or value that is unsafe in that form should keep their present line.

The loop over dependencies in to_toml_string() calls manifest::detail::dependency_line for each entry, appends the result and ends it with a line feed. It never looks at how long the text is. A dependency with more than a version comes back as an inline table, so all its fields share one line. That reads well for two short fields, but it reads badly once a deep path, a long Git location and a few unknown keys are joined together.

The format already has a better shape for these entries. The reader and the editor both know a dependency held as a table of its own: dependency_table_name recognises "dependencies.NAME", and with_dependency rewrites the key lines of such a table in place. The writer is therefore the one part that never produces this form. Producing it introduces no new syntax, and the manifest should still read back to the same OrlithManifest value.

I make the choice in to_toml_string() and not in dependency_line. The declaration of dependency_line promises one line without its line end, and the editing code probably relies on that when it replaces or adds an entry in [dependencies]. If it returned several lines with a header among them, an entry placed in the middle of the section would pull the entries after it into the new table. The whole-manifest writer controls the order of everything it emits, so it can place tables safely.

That ordering is the main trap. A header ends the section before it, so a table written in the middle of the loop would capture the plain lines that follow. I collect the tables in a separate string while the loop writes the one-line entries, and append that string once the loop is done. The [dependencies] header is still always written, even if every entry moves to a table. The unknown named sections still come last, each after a blank line, and each dependency table gets a blank line before it too.

For the limit I take 160 bytes, compared with a strict greater-than, so a line of exactly 160 bytes stays inline. A narrower limit such as 100 would also move entries that merely have a handful of ordinary fields, and those are still comfortable to read on one line. The count is in bytes because it comes from the size of a UTF-8 string. A path with many non-ASCII characters reaches the limit with fewer visible characters, which is acceptable for a layout rule.

Take a dependency ui with version 1.0 and path ../ui. Its line is ui = { version = "1.0", path = "../ui" }, which is 40 bytes, and it comes out identically under the present and the new lines. Now let the path be ../ followed by 140 letters. The present code writes one line of 178 bytes. The new code leaves that line out of [dependencies] and writes, after a blank line, the header [dependencies.ui], then version = "1.0", then the path on a line of its own.

An entry with a single field gains nothing from a table. If only a version or only a path is set, the long part is the value itself, and it would be just as long under its own header, with an extra line above it. I therefore require at least two fields. This also keeps the short form, where a name is followed directly by a quoted version, for any version-only dependency, and it keeps an entry with no fields where it is.

Names need care because the name moves from the left of an equals sign into a header. A dot there would look like a deeper table, and a closing bracket could end the header early. I accept just the characters TOML allows in a bare key: ASCII letters, digits, hyphen and underscore. A name outside that set keeps its inline line at any length, so nothing that reads today depends on how the header scan treats unusual names.

Field keys and values have a similar problem, since unknown keys are kept as written. A key that starts with a bracket or a hash sign is harmless inside an inline table, but at the start of a line it could be taken for a header or a comment. A hash sign in an unquoted value could likewise begin a comment on a line of its own. I apply the bare-key test to every field key and keep the entry inline if any written value contains a hash sign. That is stricter than necessary for quoted values, but the cost is merely a long line, which is today's result.

The field text comes from dependency_fields, whose values are already TOML text in the documented order: version, path, git, tag, branch, then the kept keys. Quoting them again would be wrong, so write_line does not fit. The loop over package.other_keys already writes such raw pairs by hand, so I put that into write_field, let write_line call it with the quoted value, and use it for the table lines as well. The bracketed header gets a small write_header helper, shared with write_section. The text these two existing paths produce does not change.

Callers see little difference. The init command uses to_toml_string() to produce its manifest text, and its output changes just if it holds a dependency that meets all the conditions. recorded_form and the editing functions are not involved. Writing, reading and writing again should give the same text, because the decision depends on the entry's content and not on the form it was read from; the reader's handling of the table still has to be confirmed by a test.

A test should pin both sides of the limit. With the ui example, a path of 125 bytes gives a line of exactly 160 bytes and stays inline, while 126 bytes gives 161 and moves to a table. Another case should have a long entry sorted before a short one and check that the short one still belongs to [dependencies] when parsed. Long entries with a dotted name, a single field or a hash sign in a value should keep their line, and each manifest should compare equal after being read back.

@@ -1,6 +1,10 @@
 // Writing "orlith.toml" in the same subset the reader accepts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/toml_text.h"
 #include "manifest/manifest.h"
@@ -12,12 +16,27 @@
 
 namespace {
 
+// The most bytes a dependency of several fields may take as one line of [dependencies]; a longer
+// one is written as a [dependencies.NAME] table where that reads the same.
+constexpr std::size_t kLongestDependencyLine = 160;
+
+// Both parts are written raw, so the value must already be TOML text.
+void write_field(std::string& out, std::string_view key, std::string_view written) {
+    out += key;
+    out += " = ";
+    out += written;
+    out += '\n';
+}
+
 // The key is written raw and only the value is quoted, so callers must pass a bare TOML key.
 void write_line(std::string& out, std::string_view key, std::string_view value) {
-    out += key;
-    out += " = ";
-    out += toml_quoted(value);
-    out += '\n';
+    write_field(out, key, toml_quoted(value));
+}
+
+void write_header(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += "]\n";
 }
 
 // On a host where "\" separates path components it is written as "/";
@@ -30,15 +49,39 @@
 // The empty name holds the lines before any header, so it gets no "[]" line. Stored lines are
 // copied verbatim and must already be valid TOML.
 void write_section(std::string& out, std::string_view name, const std::vector<std::string>& lines) {
-    if (!name.empty()) {
-        out += '[';
-        out += name;
-        out += "]\n";
-    }
+    if (!name.empty()) write_header(out, name);
     for (const std::string& line : lines) {
         out += line;
         out += '\n';
     }
+}
+
+// A key TOML takes without quotes: ASCII letters, digits, "-" and "_".
+bool is_bare_key(std::string_view key) {
+    constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos;
+}
+
+// Whether the dependency, `line` when written as one line, goes into a table of its own. A single
+// field would be no shorter there. A name or key that is not bare could change the meaning of a
+// header or key line, and a "#" could begin a comment, so such entries stay on one line.
+bool wants_own_table(std::string_view name, std::string_view line,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (line.size() <= kLongestDependencyLine || fields.size() < 2 || !is_bare_key(name)) return false;
+    return std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+        return is_bare_key(field.first) && field.second.find('#') == std::string::npos;
+    });
+}
+
+// The table follows a blank line; the field values are TOML text already.
+void write_dependency_table(std::string& out, std::string_view name,
+                            const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string section(manifest::detail::kDependenciesSection);
+    section += '.';
+    section += name;
+    out += '\n';
+    write_header(out, section);
+    for (const auto& [key, value] : fields) write_field(out, key, value);
 }
 
 }  // namespace
@@ -106,18 +149,22 @@
     if (package.description) write_line(out, "description", *package.description);
     if (package.license) write_line(out, "license", *package.license);
     if (package.repository) write_line(out, "repository", *package.repository);
-    for (const auto& [key, value] : package.other_keys) {
-        out += key;
-        out += " = ";
-        out += value;
+    for (const auto& [key, value] : package.other_keys) write_field(out, key, value);
+    // [dependencies] is always written, even with no entries, after a blank line.
+    out += "\n[dependencies]\n";
+    // A table's header ends [dependencies], so the tables wait until all one-line entries are out.
+    std::string tables;
+    for (const auto& [name, dep] : dependencies) {
+        const std::string line = manifest::detail::dependency_line(name, dep);
+        const auto fields = manifest::detail::dependency_fields(dep);
+        if (wants_own_table(name, line, fields)) {
+            write_dependency_table(tables, name, fields);
+            continue;
+        }
+        out += line;
         out += '\n';
     }
-    // [dependencies] is always written, even with no entries, after a blank line.
-    out += "\n[dependencies]\n";
-    for (const auto& [name, dep] : dependencies) {
-        out += manifest::detail::dependency_line(name, dep);
-        out += '\n';
-    }
+    out += tables;
     for (const auto& [name, lines] : other_sections) {
         // The headerless lines were already written first, so only named sections follow, each
         // after a blank line.
